When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The class promises that a symbolic link keeps pointing to its file, and people who set up such a link before the first run expect that too. Create the missing file where the link leads, also through several links in a row, and leave the links alone. If the file cannot be created there, or the links form a loop, report the error. Piped output to /dev/stdout must keep working.

`create()` depends on `realpath()` to get from a link to its file. The comment above that call gives the aim: the rename should replace the file and not the link. But `realpath()` returns a path only when every component exists. For a link whose file is still missing it returns a null pointer, the `if` body is skipped, and `m_target` keeps the path of the link. The temporary file is then made beside the link, and the rename puts it where the link was.

An example shows it. Suppose `reports/latest.csv` is a link with the text `../data/today.csv`, the directory `data` exists, and `today.csv` does not. Today `m_target` stays `reports/latest.csv`, and the template becomes `reports/.latest.csv.XXXXXX`. After the rename, `reports/latest.csv` is a regular file and `data` is still empty. The header says that a symbolic link keeps pointing to the file, so this case breaks what the class promises. It also breaks it silently, because no call has failed.

The missing step is to read the links myself when the system cannot resolve them to an existing file. `followDanglingLinks()` calls `readlink()` repeatedly until the path is no longer a link, and it leaves that last path in `m_target`. In the example, `m_target` becomes `reports/../data/today.csv`, and the template becomes `reports/../data/.today.csv.XXXXXX`. The temporary file then lies in the directory of the real destination, so the rename stays within one file system and the link is not touched.

I considered creating an empty file through the link with `open()` and `O_CREAT`, and then letting `realpath()` do its work. That takes less code, but it leaves an empty file behind when the run is abandoned before `commit()`. The header describes a file that is written whole or not at all, so a visible empty file in between is wrong. Reading the links has no effect on the disk.

Not every failure of `realpath()` means that the file is missing, and this is the trap in the change. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text, when the output is a pipe, is something like `pipe:[123]`. No file has that name, so `realpath()` fails, yet `stat()` on `/dev/stdout` succeeds because the kernel goes straight to the pipe. If I followed the link texts there, I would end at a path that does not exist and lose the direct writing that the class offers for pipes. For this reason the helper calls `stat()` first and leaves the path alone when that succeeds. `/dev/stdout` on a pipe therefore still arrives as `/dev/stdout`, exactly as it does now.

A relative link text counts from the directory that holds the link, not from the working directory. I put the directory part of the current path in front of it and leave any `..` in place. Removing `..` from the string would give a wrong result where the directory is itself reached through a link, whereas the kernel resolves it correctly. An absolute link text replaces the path completely. `create()` already splits the directory from the name for the template, so that rule moves into `directoryOf()` and both places share it. The name is then whatever follows the directory part, which gives the same two strings as before.

Links can also form a loop. If `a.csv` points to `b.csv` and `b.csv` points back to `a.csv`, there is no file to create, and today one of the links would simply be overwritten. The helper follows at most 40 links, the same limit that Linux uses, then sets `errno` to `ELOOP` and returns false. `create()` passes that on through `fail()`, so the caller gets false and `errorNumber()` holds the reason. `CsvRun.cpp` already tests the result of `create()`, so it needs no new branch.

There is a second visible difference. If the link points into a directory that does not exist, a run succeeds today by overwriting the link. From now on `m_target` names a file in that missing directory, so `mkostemp()` fails and `create()` returns false. I think this is right, because writing through such a link with an ordinary `open()` fails as well, and an error is better than output in an unexpected place.

`readlink()` does not report that it has cut a text short; it just fills the buffer. `readLink()` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first size of 256 and reads again. When `readlink()` fails, the walk ends with the path reached so far. For an ordinary new file such as `out/a.csv` that happens at the first call, so its path stays unchanged.

Tests should pin down the relative link from the example, checking that `reports/latest.csv` is still a link and that `data/today.csv` has the content. A chain of two links, an absolute link and a loop that gives `ELOOP` belong beside it. A link into a missing directory should fail and remain a link. Finally, a run that writes to `/dev/stdout` through a pipe should protect the `stat()` check, since that is the part someone could later take for redundant.

@@ -10,6 +10,60 @@
 #include <utility>
 
 namespace sorvani::cli {
+
+namespace {
+
+// The most links followed for one path; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// "out/" for "out/a.csv", and an empty string for "a.csv".
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into destination; false when it cannot be read, as when path
+// is no link.
+bool readLink(const std::string &path, std::string &destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < destination.size()) {
+            destination.resize(used);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Changes a path whose links lead to a missing file into the path of that file; false with errno
+// set when there are too many links.
+bool followDanglingLinks(std::string &path)
+{
+    // What exists is left alone: /dev/stdout can lead to a pipe, and the text of that link,
+    // "pipe:[123]", is no path to follow.
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0)
+        return true;
+    std::string destination;
+    for (int followed = 0; readLink(path, destination); ++followed) {
+        if (followed == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        path = destination[0] == '/' ? destination : directoryOf(path) + destination;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a file's new content in a hidden temporary sibling that a rename puts in place, or opens
 // the target itself when it is no regular file. The caller runs create(), writes to descriptor(),
@@ -25,8 +79,11 @@
 bool ReplacementFile::create(const std::string &path)
 {
     // Beside the file a link points to, so that the rename replaces the file
-    // and not the link.
+    // and not the link. realpath() resolves only what exists, so links to a
+    // missing file are followed first.
     m_target = path;
+    if (!followDanglingLinks(m_target))
+        return fail();
     if (char *real = ::realpath(path.c_str(), nullptr)) {
         m_target = real;
         std::free(real);
@@ -38,9 +95,8 @@
     }
     // A new "out/a.csv" gives the template "out/.a.csv.XXXXXX": in the same directory, because a
     // rename cannot cross file systems.
-    const std::size_t slash = m_target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string directory = directoryOf(m_target);
+    const std::string name = m_target.substr(directory.size());
     m_temporary = directory + "." + name + ".XXXXXX";
     m_descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
